The tests that give Apple events directly to the application object each build the event and its reply by hand. The same nested braces and reply variable recur, and some tests declare a reply they never check. The custom events test also reuses one reply for two events, and uses separate variables for later ones. Please let these tests state only which event arrives and what they expect of the reply and the returned work. Every present check has to stay, and the difference between answering an event and doing its work must remain easy to see.

The tests in question all call HandleAppleEvent on mApp. That function takes an event and a reply to fill in, and it returns the work to be done later. Each call therefore needs an AppleEventReply declared beforehand, a nested brace initialiser for the event, and, where the work is to be run, either a variable for the returned work or a trailing pair of parentheses that runs it. The part that differs between the open requests is only the text of the paths.

The cost shows most clearly where the reply is of no interest. The test with the pipe and the folder declares a reply, spreads the call over three lines and ends it with reply)(), yet it looks only at mApp.opened and the alert. The loop over spellings and the minimised window test do the same in two lines each. A reader has to find the last two characters of the statement to learn that the work is run at all, and one place even carries a comment to explain them.

The custom events test has a related awkwardness. Its first two events share one reply variable, so the second event starts from whatever the first left behind. The third event uses a variable called made and the last one a variable called other, with a comment on why a fresh reply matters there. No present check is fooled by this, because the second event is expected to give noErr after the first gave errAEEventNotHandled. Still, the rule that every event deserves its own reply is followed only in part, and it depends on whoever adds the next event.

I want the fixture to own this. A small struct, Answer, holds the reply and the work together, and a member function Send takes the event class, the event ID and an optional direct object. It makes a new Answer, passes its reply to HandleAppleEvent, stores the returned work and does not run it. A second function, SendOpen, covers the most frequent case, which is a list of paths as typeText. The fixture already works this way for command status: StatusOf starts from a fresh Status and returns it, so the new functions follow a pattern that a reader of this file meets anyway.

I considered a helper that also runs the work and returns only the reply. It would be shorter for the tests that ignore the reply, but it would blur what the other tests are about. The first open test checks that the responder has been asked nothing after the reply and before the work, and the NDOC event checks that newScripts is still 0 at that point. Keeping the work as a member that the test calls itself leaves this order in the test body. SendOpen(spelling).work() also says in words what the trailing parentheses only hinted at.

Take the single path "/nowhere/Gone.obx". At present the test builds {kCoreEventClass, kAEOpenDocuments, {typeText, "/nowhere/Gone.obx"}}, passes the reply left over from the previous request and runs the result. Afterwards SendOpen("/nowhere/Gone.obx").work() builds the same event with the same class, ID, type and text, and runs the same work. The alert is still expected to show string 77 and to name that path. The one difference is that the reply starts fresh instead of holding the noErr of the request before, and this test does not read it there.

For the second example I take the CNTP event in the custom events test. Without a front document the result is errAEEventNotHandled, both now and with Send. With frontDocument set, the present code passes the same reply in again and expects noErr, typeSInt16 and the two bytes 0 and 1. With Send, these three values are read from a reply that no earlier event has touched, so all of them have to come from this event. The check is slightly stricter and its expected values do not change.

A default AppleEventReply already has errAEEventNotHandled as its result. A check for that value would therefore pass even if the application never wrote to the reply. I could start the reply at some other number, as the fixture does with the mark in Status, but the application probably relies on the default for events it does not know. That would test a situation that does not arise in the running program, so Send keeps the default.

Lifetimes need a little care. In SendOpen(files).work() the Answer is a temporary, but it lives until the end of the full expression, so the function object exists for as long as it runs. Where a test keeps the work for later, it binds the reply and the work by name from one const Answer, and a const std::function can still be called. The event itself is already a temporary in the present calls that run the work in a later statement, so the work cannot depend on it. The work should not depend on the reply either, since AppleEvents.h describes it as done once the answer is on its way.

An empty work behaves as before. In the test of refused requests, the returned function is checked to be empty for every list, and I keep that check next to the one for paramErr. The zero byte inside "/a/Pilot\0.opens" survives too, because SendOpen takes a std::string and copies it whole into the descriptor. If an event that should return work returns none, calling it throws std::bad_function_call, exactly as the direct call does today.

The explanation of why a reply must be fresh moves from the loop over unknown IDs to Send, where it now holds for each event sent that way. The loop keeps the other half of its comment, that the front document is still set and only the ID can cause the refusal. I leave the loop itself as it is, since it is a natural place for further IDs.

Nothing here needs a test of its own, because the helpers are exercised by the tests that use them. What has to be pinned down is already there: the reply arrives before any question or new script, a refused request gives no work, and the work has its effect once it is called. I keep all of these expectations with their present values.

@@ -156,6 +156,25 @@
         mApp.FindCommandStatus(command, status.enabled, status.usesMark, status.mark, status.name);
         return status;
     }
+
+    // What the application makes of one event: the reply, complete at once, and the work it leaves
+    // for later, which is empty when there is none.
+    struct Answer {
+        AppleEventReply reply;
+        AppleEventWork work;
+    };
+
+    // Hands the event to the application and leaves the returned work undone, for the test to call.
+    // Each event gets a fresh reply, so a result left from the one before cannot pass for its own.
+    Answer Send(AEEventClass eventClass, AEEventID eventID, const AppleEventDesc& directObject = {})
+    {
+        Answer answer;
+        answer.work = mApp.HandleAppleEvent({eventClass, eventID, directObject}, answer.reply);
+        return answer;
+    }
+
+    // A request to open files, one path to a line.
+    Answer SendOpen(const std::string& files) { return Send(kCoreEventClass, kAEOpenDocuments, {typeText, files}); }
 
     // Owned by the application's commander chain; closing deletes it.
     void ModifiedDocument(const std::string& text)
@@ -390,10 +409,9 @@
     const std::string files = "/nowhere/Gone.obx\n" + temporary.Write("Throws.obx", "") + "\n" + pilot + "\n" +
                               temporary.Write("Broken.obx", "not a script") + "\n";
     ScriptedResponder responder;
-    AppleEventReply reply;
     // The reply is complete when this returns, while opening waits in the returned work. A sender
     // is therefore not held up by alerts.
-    const AppleEventWork work = mApp.HandleAppleEvent({kCoreEventClass, kAEOpenDocuments, {typeText, files}}, reply);
+    const auto [reply, work] = SendOpen(files);
     EXPECT_EQ(reply.result, noErr);
     EXPECT_TRUE(responder.Asked().empty());
     ASSERT_TRUE(work);
@@ -415,8 +433,7 @@
 
     // A single file that fails has its own alert.
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    // The trailing call runs the returned work straight away.
-    mApp.HandleAppleEvent({kCoreEventClass, kAEOpenDocuments, {typeText, "/nowhere/Gone.obx"}}, reply)();
+    SendOpen("/nowhere/Gone.obx").work();
     EXPECT_EQ(responder.LastAsked().mMessage, OBGetResString({"Ombrel", 77}));
     EXPECT_EQ(responder.LastAsked().mExplanation, "/nowhere/Gone.obx");
 }
@@ -442,10 +459,7 @@
     // off inside its third line. One alert answers for all four refusals.
     ScriptedResponder responder;
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    AppleEventReply reply;
-    mApp.HandleAppleEvent(
-        {kCoreEventClass, kAEOpenDocuments, {typeText, pipe + "\n" + folder + "\n" + pilot + "\n" + cut + "\n" + longer}},
-        reply)();
+    SendOpen(pipe + "\n" + folder + "\n" + pilot + "\n" + cut + "\n" + longer).work();
     EXPECT_EQ(mApp.opened, std::vector<std::string>{pilot});
     const std::string& named = responder.LastAsked().mExplanation;
     for (const std::string& part : {std::string("\xD2Pipe.opens\xD3 This file cannot be opened: it is a pipe"),
@@ -468,8 +482,7 @@
     // One spelling takes a detour through the parent folder, the other goes through the link.
     // Comparing path texts would miss both; the files themselves have to be compared.
     for (const std::string& spelling : {temporary.Path() + "drafts/../drafts/./Pilot.opens", temporary.Path() + "Linked.opens"}) {
-        AppleEventReply reply;
-        mApp.HandleAppleEvent({kCoreEventClass, kAEOpenDocuments, {typeText, spelling}}, reply)();
+        SendOpen(spelling).work();
         // The name ends in ".opens", so an attempt to open it again would have been recorded here.
         EXPECT_TRUE(mApp.opened.empty()) << spelling;
     }
@@ -489,9 +502,9 @@
     // keeps the zero byte in the string, where a plain literal would end.
     for (const std::string& files : {std::string(""), std::string("Gone.obx\n"), std::string("/a/Pilot.opens\n./Gone.obx"),
                                      std::string("/a/Pilot\0.opens", 16), tooMany, "/" + std::string(1 << 20, 'a')}) {
-        AppleEventReply reply;
+        const auto [reply, work] = SendOpen(files);
         // A refused request returns an empty function, so not even its good names are opened.
-        EXPECT_FALSE(mApp.HandleAppleEvent({kCoreEventClass, kAEOpenDocuments, {typeText, files}}, reply)) << files;
+        EXPECT_FALSE(work) << files;
         EXPECT_EQ(reply.result, paramErr) << files;
     }
 }
@@ -517,9 +530,8 @@
 
 TEST_F(OMOmbrelAppTest, AReopenFromASecondStartMakesANewDocument)
 {
-    AppleEventReply reply;
     // As with opening, the reply comes first and the new document only when the work runs.
-    const AppleEventWork work = mApp.HandleAppleEvent({kCoreEventClass, kAEReopenApplication, {}}, reply);
+    const auto [reply, work] = Send(kCoreEventClass, kAEReopenApplication);
     EXPECT_EQ(reply.result, noErr);
     ASSERT_TRUE(work);
     work();
@@ -534,8 +546,7 @@
     // Minimised so that bringing it back can be seen; as a document exists, the reopen should
     // restore it and make no new script.
     CollapseWindow(window, true);
-    AppleEventReply reply;
-    mApp.HandleAppleEvent({kCoreEventClass, kAEReopenApplication, {}}, reply)();
+    Send(kCoreEventClass, kAEReopenApplication).work();
     EXPECT_FALSE(IsWindowCollapsed(window));
     EXPECT_EQ(mApp.newScripts, 0);
     document->DoClose();
@@ -673,32 +684,26 @@
 
 TEST_F(OMOmbrelAppTest, CustomEventsActOnlyWithAFrontDocumentAndSaySo)
 {
-    AppleEventReply reply;
     // Without a front document the event is answered as not handled, although its ID is known.
-    mApp.HandleAppleEvent({FourCC("OBR2"), FourCC("CNTP"), {}}, reply);
-    EXPECT_EQ(reply.result, errAEEventNotHandled);
+    EXPECT_EQ(Send(FourCC("OBR2"), FourCC("CNTP")).reply.result, errAEEventNotHandled);
 
     mApp.frontDocument = true;
-    mApp.HandleAppleEvent({FourCC("OBR2"), FourCC("CNTP"), {}}, reply);
-    EXPECT_EQ(reply.result, noErr);
-    EXPECT_EQ(reply.directObject.type, typeSInt16);
+    const AppleEventReply handled = Send(FourCC("OBR2"), FourCC("CNTP")).reply;
+    EXPECT_EQ(handled.result, noErr);
+    EXPECT_EQ(handled.directObject.type, typeSInt16);
     // The number 1 as 16 bits with the high byte first; the length 2 is given because the first
     // byte is zero.
-    EXPECT_EQ(reply.directObject.data, std::string("\0\1", 2));
-
-    AppleEventReply made;
-    const AppleEventWork work = mApp.HandleAppleEvent({FourCC("OBR2"), FourCC("NDOC"), {}}, made);
+    EXPECT_EQ(handled.directObject.data, std::string("\0\1", 2));
+
+    const auto [made, work] = Send(FourCC("OBR2"), FourCC("NDOC"));
     EXPECT_EQ(made.result, noErr);
     // The reply already says success, but the script is made only when the work is called.
     EXPECT_EQ(mApp.newScripts, 0);
     work();
     EXPECT_EQ(mApp.newScripts, 1);
     for (const char* unknown : {"Zzzz"}) {
-        // A fresh reply, so a result left from the event before cannot pass for this one. The
-        // front document is still set, so only the unknown ID can cause the refusal.
-        AppleEventReply other;
-        mApp.HandleAppleEvent({FourCC("OBR2"), OBFourCharCode(unknown).GetCode(), {}}, other);
-        EXPECT_EQ(other.result, errAEEventNotHandled) << unknown;
+        // The front document is still set, so only the unknown ID can cause the refusal.
+        EXPECT_EQ(Send(FourCC("OBR2"), OBFourCharCode(unknown).GetCode()).reply.result, errAEEventNotHandled) << unknown;
     }
 }
 
